Two layout tests check an element's rectangle on screen by indexing its world corners by hand. The reader has to know which index is which corner, and a failed check shows two points without naming the corner. State this comparison once, so that both tests read as "covers this screen rectangle" and a failure names the corner that is off. Keep the tolerances and what is checked unchanged.

The table-driven test and the canvas scaling test end with the same sequence. Each calls `GetWorldCorners`, then compares `corners[0]` with an expected minimum and `corners[2]` with an expected maximum. The meaning of the two indices is explained in a comment in the table test, while the scaling test relies on the reader knowing it. The expectations also fail with the message from `Near`, which prints two points and does not say which corner they belong to.

I want one function, `CoversOnScreen`, that takes the `RectTransform`, the two expected points and a tolerance, and returns an `AssertionResult` as `Near` does. The knowledge about indices 0 and 2 then sits in one comment next to the code that uses it. It can be a free function beside `Near`, because it needs nothing from the fixture. I considered turning the corners into a `ui::Rect` and comparing minimum and size. That would change the check, because a size derived from two corners can be within the tolerance when the maximum is not, so I keep comparing the two points directly.

Two details must survive. The first is the tolerance: the table test uses the default of `Near`, and the scaling test passes `1e-2f`. The new function therefore has its own `eps` parameter with a default of `1e-3f`, and the scaling test still passes its wider value. The second is that two separate `EXPECT_TRUE` lines report both corners when both are wrong. Returning at the first mismatch would lose that, so I evaluate both comparisons first and append a part to the message for each one that fails.

For the centred 100 x 50 case, the expected rectangle in the parent starts at (-50, -25). Adding (640, 360) gives (590, 335) for the bottom-left corner and (690, 385) for the top-right one, and both the present and the new check compare against those points. For a 2560 x 1440 screen, the full-screen element is compared with (0, 0) and (2560, 1440) in both forms. If its top-right corner came out at (2550, 1440), the present message would be "(2550, 1440) vs (2560, 1440)". The new message puts "top-right" in front of those points and leaves out the bottom-left corner, which matches.

In the table test the offset (640, 360) is written twice, so I give it a name, `centre`, and keep the remark that the addition is valid only at scale 1 with the parent's pivot in the middle. No new cases are needed, since both callers exercise the function on the values they check today. What matters is that each one still covers both corners at the same tolerance as before. The engine is not involved, as the function only reads through `GetWorldCorners`, which is const.

@@ -22,6 +22,19 @@
     // comparison false, so it fails rather than slipping through.
     if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Whether rt covers the screen rectangle from min to max, in pixels. Corner 0 is the bottom-left
+// and corner 2 the top-right. Both are always compared, and the message names each one that is off.
+::testing::AssertionResult CoversOnScreen(const ui::RectTransform& rt, Vec2 min, Vec2 max, float eps = 1e-3f) {
+    const auto corners = rt.GetWorldCorners();
+    const auto bottomLeft = Near(corners[0].xy(), min, eps);
+    const auto topRight = Near(corners[2].xy(), max, eps);
+    if (bottomLeft && topRight) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!bottomLeft) failure << " bottom-left " << bottomLeft.message();
+    if (!topRight) failure << " top-right " << topRight.message();
+    return failure;
 }
 
 // Size is the anchor span plus sizeDelta, and the pivot lands at the anchor plus anchoredPosition.
@@ -76,13 +89,10 @@
         // rect() has its origin at the pivot, so its minimum is the negative of the pivot's offset
         // into the box: (-50, -25) for the centred 100 x 50 case.
         EXPECT_TRUE(Near(rt->rect().min(), c.inParent.min() - pivotAt));
-        // The parent sits at the screen centre at scale 1.
-        auto corners = rt->GetWorldCorners();
-        // Corner 0 is the bottom-left and corner 2 the top-right. Adding (640, 360) turns parent
-        // space into screen pixels, which holds only at scale 1 with the parent's pivot in the
-        // middle.
-        EXPECT_TRUE(Near(corners[0].xy(), c.inParent.min() + Vec2{640, 360}));
-        EXPECT_TRUE(Near(corners[2].xy(), c.inParent.max() + Vec2{640, 360}));
+        // The parent sits at the screen centre at scale 1. Adding the centre turns parent space
+        // into screen pixels, which holds only at that scale with the parent's pivot in the middle.
+        const Vec2 centre{640, 360};
+        EXPECT_TRUE(CoversOnScreen(*rt, c.inParent.min() + centre, c.inParent.max() + centre));
         Destroy(parent);
         app.Step(0.01);
     }
@@ -167,9 +177,7 @@
         app.Step(0.02);
         EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f);
         // A full-screen element covers the screen exactly, whatever the scale.
-        auto corners = full->GetWorldCorners();
-        EXPECT_TRUE(Near(corners[0].xy(), {0, 0}, 1e-2f));
-        EXPECT_TRUE(Near(corners[2].xy(), k.screen, 1e-2f));
+        EXPECT_TRUE(CoversOnScreen(*full, {0, 0}, k.screen, 1e-2f));
     }
 }
 
